The elastic tensor tests mostly look at a few entries of a 6 x 6 read-back. A tensor that lacks the minor symmetries passes unnoticed, and the frames used with the builders are lined up with the global axes, where a wrong rotation can hide.

Check the isotropic, membrane and orthotropic tensors over all 81 values. Include a tilted membrane normal and tilted material axes. Also cover accumulation into a tensor that already holds values, the transform limited to the leading block, and a diagonal property in tilted axes. Existing checks stay, and no library code changes.

The weak point is the read-back helper. toVoigt2 maps (i, j) and (j, i) to one index, so a shear entry of the matrix is written several times and only the last write survives. The present comment admits that a tensor without the minor symmetries would not be noticed. Any check made on the matrix therefore inherits that blind spot, however tight its tolerance is.

A small example shows it. For the xy-xy entry, the four tensor values are C_0101, C_0110, C_1001 and C_1010, and the loops write C_1010 last. If three of them are 0.5 and C_1001 is 0, the present helper returns 0.5 in row 3, column 3, and the test is satisfied. That tensor would give a wrong shear stress for sigma_10, because the contract is sigma_ij = sum_kl C_ijkl eps_kl over all index pairs.

I want toVoigt2 itself to compare each value with its two swapped partners before it stores the value. With the example above, C_0101 = 0.5 is compared with C_1001 = 0, and the check fails by 0.5 against a tolerance of 1e-12 times the largest value. Putting the check in the helper means that every test that reads a tensor back gets it without further work. A separate symmetry test would cover only the tensors someone remembers to list.

The second weakness is the choice of frames. The orthotropic test turns the axes by 90 degrees and then looks at two normal entries. A quarter turn only swaps axes, so it creates no coupling between normal and shear components, and a sign mistake in the rotation could go unseen. The membrane with normal x has the same limitation, since its frame is again made of global axes.

The file already has what a stronger check needs. rotateTensor sums the definition directly, with no six-component shortcut, and expand turns a matrix into 81 values. I can build an expected tensor from closed-form constants, rotate it by brute force, and compare it with the library's answer. Writing out rotated stiffness numbers by hand would be harder to read and easier to get wrong.

For the closed form I use one small matrix builder with lambda, G and a plane stress switch. In three dimensions lambda is nu E / ((1 + nu)(1 - 2 nu)). For the membrane the last factor becomes 1 - nu, and then lambda + 2 G equals E / (1 - nu^2), which is the Eps that the existing checks use. The zz row and column are zero in plane stress, while the three shear entries stay at G, because the present membrane cases already demand that.

With E = 10 and nu = 0.25 the constants are easy to follow: Eps is about 10.67, nu * Eps is about 2.67 and G is 4. For the normal along x, the closing checks of the present test look only at normal entries. If C_0101 came back as 0 instead of 4, they would still pass. Against the full expected tensor the same result misses by 4, so the transverse shear is pinned down as well.

For a tilted frame I take rotation(0.4, -1.1), the same angles the transform test uses. Its third row is roughly (-0.35, 0.82, 0.45), so no component of the normal vanishes. The flat membrane has C_2222 = 0, and rotating it to this normal gives about 9.34. That value contains both an in-plane part and a transverse shear part, so it is sensitive to either being lost. Since the material is isotropic, the library's choice of in-plane axes cannot affect the result.

The own-axes option belongs in the same test. The contract says that the membrane matrix is rotated into the frame of the normal unless ownAxes is set. The present own-axes case shares its expected values with the others because the normal is z, so it cannot show whether the rotation is really skipped. With the tilted normal the two results differ, and the own-axes one has to equal the flat tensor.

For the orthotropic builder I compare a tilted call with the brute-force rotation of the tensor built with null axes, which means the global axes. The quarter turn gets the same comparison, using rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Only the first two rows are passed as axes. The sign of the third axis has no influence on an orthotropic tensor, so the test does not depend on how the library completes the frame. I also check that the tilted matrix is symmetric across rows and columns.

The builders are documented to add into the tensor they receive, so a whole-tensor comparison should cover that too. I build an isotropic and an orthotropic tensor separately, then build both into a third one, and expect the sum. A builder that overwrote its target would lose the first contribution, and starting each tensor from zero cannot reveal that. The flag has to be 1 after both calls.

MatTransformVoigt6 has a second form with n = 4, which writes only the xx, yy, zz, xy block and leaves the rest as passed. I fill the output with -99 and turn the frame about z by 0.7. Such a turn does not mix xz and yz into the leading block, so the full transform with n = 6 is a valid reference for those 16 entries. The other 20 must still be exactly -99. Both transform tests need the same fully coupled matrix, so it moves into a helper with the same entry formula.

The diagonal property gets a tilted case as well. The present one turns about z, so the xz and yz components stay zero. In the tilted frame I compare all nine components of B with sum_k R_ki s_k R_kj, and pass axes of lengths 3 and 0.5 so that normalisation matters. For MatRotateDiagonal I check single entries with the squared cosines, because row sums alone would let errors cancel within a row. The expected values use products of one row with itself, so axis signs drop out again.

Tolerances stay at 1e-12, scaled by the largest expected value, which is ample for a few dozen rounded products. The value-by-value checks stand beside the present ones, and none of those is relaxed. Since the helpers use std::max and std::fill, and the file already calls std::copy, I include algorithm directly. I deliberately leave the membrane form of MatAnisotropicMatrix out, because which principal value belongs to the normal should be confirmed in the library first.

@@ -3,33 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Compares the elastic tensor builders with closed-form elasticity. The builders fill an 81-value
 // tensor, which toVoigt2 reads back as a 6 x 6 matrix so that single stiffness entries can be
-// checked. expand goes the other way, which lets a matrix transformed by the library be compared
-// with a brute-force rotation of the full tensor. The first mode entry picks the material kind;
+// checked. expand goes the other way, which lets a matrix transformed by the library or written in
+// closed form be compared value by value with a full tensor, after a brute-force rotation where
+// the frame is not the global one. The first mode entry picks the material kind;
 // the second is the negated kOn or kOff, and -kOn asks for plane stress. The layout is global
 // state, so the fixture resets it around each test.
 constexpr int kOn = 0x400000E8;
 constexpr int kOff = 0x400000E9;
 
+double at(const double* C, int i, int j, int k, int l) {
+    return C[((i * 3 + j) * 3 + k) * 3 + l];
+}
+
+// The largest magnitude among the 81 values, which scales the tolerances.
+double largest(const double* C) {
+    double m = 0;
+    for (int n = 0; n < 81; n++)
+        m = std::max(m, std::abs(C[n]));
+    return m;
+}
+
 // The 6 x 6 matrix (MatVoigtIndex2 order) read back from an 81-value tensor.
 void toVoigt2(const double* C, double* M) {
     // (i, j) and (j, i) share one index, so a shear entry is written several times and the last
-    // write stays. A tensor without the minor symmetries would not be noticed here.
+    // write stays. The copies are compared first, because M alone would hide a tensor without
+    // the minor symmetries.
+    const double tol = 1e-12 * largest(C);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             for (int k = 0; k < 3; k++)
-                for (int l = 0; l < 3; l++)
-                    M[MatVoigtIndex2(i, j) * 6 + MatVoigtIndex2(k, l)] =
-                        C[((i * 3 + j) * 3 + k) * 3 + l];
-}
-
-double at(const double* C, int i, int j, int k, int l) {
-    return C[((i * 3 + j) * 3 + k) * 3 + l];
+                for (int l = 0; l < 3; l++) {
+                    const double v = at(C, i, j, k, l);
+                    EXPECT_NEAR(v, at(C, j, i, k, l), tol) << i << j << k << l;
+                    EXPECT_NEAR(v, at(C, i, j, l, k), tol) << i << j << k << l;
+                    M[MatVoigtIndex2(i, j) * 6 + MatVoigtIndex2(k, l)] = v;
+                }
 }
 
 // C'_ijkl = sum R_ai R_bj R_ck R_dl C_abcd (frame rows of R to global axes).
@@ -77,6 +92,40 @@
         }
 }
 
+// Compares all 81 values, with the tolerance scaled to the largest expected one.
+void expectTensorNear(const double* C, const double* expected, const char* name) {
+    const double tol = 1e-12 * largest(expected);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 3; k++)
+                for (int l = 0; l < 3; l++)
+                    EXPECT_NEAR(at(C, i, j, k, l), at(expected, i, j, k, l), tol)
+                        << name << " " << i << j << k << l;
+}
+
+// The closed-form isotropic matrix (MatVoigtIndex2 order). With planeStress it is the membrane
+// with normal z: the zz row and column are zero and the transverse shears stay at G.
+void isotropicMatrix(double E, double nu, bool planeStress, double* M) {
+    const double G = E / (2 * (1 + nu));
+    // In plane stress lambda + 2 G is E / (1 - nu^2) and lambda is nu times that.
+    const double lambda = nu * E / ((1 + nu) * (planeStress ? 1 - nu : 1 - 2 * nu));
+    const int normals = planeStress ? 2 : 3;
+    std::fill(M, M + 36, 0.0);
+    for (int a = 0; a < normals; a++)
+        for (int b = 0; b < normals; b++)
+            M[a * 6 + b] = lambda + (a == b ? 2 * G : 0);
+    for (int s = 3; s < 6; s++)
+        M[s * 6 + s] = G;
+}
+
+// A full anisotropic symmetric matrix. Every entry is nonzero, so normal-shear couplings take
+// part in a rotation too.
+void coupledMatrix(double* M) {
+    for (int a = 0; a < 6; a++)
+        for (int b = 0; b < 6; b++)
+            M[a * 6 + b] = (a == b ? 10.0 + a : 0.0) + 0.3 * (a + 1) * (b + 1) / 7.0;
+}
+
 class MatTensor : public ::testing::Test {
   protected:
     // Resetting on both sides keeps a changed MatLayout.dimension from reaching the next test.
@@ -135,6 +184,11 @@
     EXPECT_NEAR(M[0], d, 1e-12 * d);
     EXPECT_NEAR(M[1], nu * d / (1 - nu), 1e-12 * d);
     EXPECT_NEAR(M[3 * 6 + 3], G, 1e-12 * G);
+    // The three entries fix the constants; the whole tensor must also be free of stray couplings.
+    double closed[36], expected[81];
+    isotropicMatrix(E, nu, false, closed);
+    expand(closed, expected);
+    expectTensorNear(C, expected, "three-dimensional");
 
     // Plane stress stiffness: 200 / 0.91 = 219.78, with an in-plane coupling of 65.93.
     const double Eps = E / (1 - nu * nu);
@@ -146,10 +200,13 @@
         int membrane;
         int ownAxes;
     } cases[] = {{"condensed", -kOn, 0, 0}, {"membrane", -kOff, 1, 0}, {"own axes", -kOff, 1, 1}};
+    isotropicMatrix(E, nu, true, closed);
+    expand(closed, expected);
     for (const Case& c : cases) {
         double Cp[81] = {};
         const int mode[2] = {kMatIsotropic, c.planeStress};
         MatIsotropicElasticTensor(E, nu, Cp, &flag, mode, normal, c.membrane, c.ownAxes);
+        expectTensorNear(Cp, expected, c.name);
         toVoigt2(Cp, M);
         EXPECT_NEAR(M[0 * 6 + 0], Eps, 1e-12 * Eps) << c.name;
         EXPECT_NEAR(M[1 * 6 + 1], Eps, 1e-12 * Eps) << c.name;
@@ -192,15 +249,46 @@
     EXPECT_NEAR(at(C, 1, 1, 2, 2), nu * Eps, 1e-12 * Eps);
     EXPECT_NEAR(at(C, 0, 0, 0, 0), 0, 1e-12 * Eps);
     EXPECT_NEAR(at(C, 0, 0, 1, 1), 0, 1e-12 * Eps);
+
+    // The whole tensor is the membrane with normal z in the frame (y, z, x), which also fixes
+    // the shear entries.
+    const double R[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    double closed[36], flat[81], expected[81];
+    isotropicMatrix(E, nu, true, closed);
+    expand(closed, flat);
+    rotateTensor(flat, R, expected);
+    expectTensorNear(C, expected, "normal x");
+}
+
+TEST_F(MatTensor, TiltedMembraneIsTheFlatOneRotated) {
+    const double E = 10, nu = 0.25;
+    double R[9];
+    rotation(0.4, -1.1, R);
+    // Row 2 of R is the normal. None of its components is zero, so every global component of the
+    // tensor mixes in-plane stiffness and transverse shear.
+    const double normal[3] = {R[6], R[7], R[8]};
+    double closed[36], flat[81], expected[81];
+    isotropicMatrix(E, nu, true, closed);
+    expand(closed, flat);
+    rotateTensor(flat, R, expected);
+
+    const int mode[2] = {kMatIsotropic, -kOff};
+    double C[81] = {};
+    int flag = 0;
+    MatIsotropicElasticTensor(E, nu, C, &flag, mode, normal, 1, 0);
+    EXPECT_EQ(flag, 1);
+    expectTensorNear(C, expected, "tilted normal");
+
+    // With own axes the matrix is not rotated, so the same normal must have no effect.
+    double Cown[81] = {};
+    MatIsotropicElasticTensor(E, nu, Cown, &flag, mode, normal, 1, 1);
+    expectTensorNear(Cown, flat, "own axes");
 }
 
 TEST_F(MatTensor, TransformEqualsTensorRotation) {
-    // A full anisotropic symmetric matrix, rotated both ways.
+    // The same matrix, rotated both ways.
     double M[36];
-    // Every entry is nonzero, so normal-shear couplings take part in the rotation too.
-    for (int a = 0; a < 6; a++)
-        for (int b = 0; b < 6; b++)
-            M[a * 6 + b] = (a == b ? 10.0 + a : 0.0) + 0.3 * (a + 1) * (b + 1) / 7.0;
+    coupledMatrix(M);
     double R[9];
     rotation(0.4, -1.1, R);
     double Mout[36] = {}, C[81], Crot[81], Cexp[81];
@@ -213,6 +301,25 @@
         EXPECT_NEAR(Cexp[k], Crot[k], 1e-12 * 20) << k;
 }
 
+TEST_F(MatTensor, TransformOfLeadingBlockLeavesTheRestAsPassed) {
+    double M[36], R[9], full[36] = {}, lead[36];
+    coupledMatrix(M);
+    // A turn about z does not mix xz and yz into xx, yy, zz and xy, so the full transform is a
+    // valid reference for the leading block.
+    rotation(0.7, 0, R);
+    MatTransformVoigt6(M, R, full, 6);
+    std::fill(lead, lead + 36, -99.0);
+    MatTransformVoigt6(M, R, lead, 4);
+    for (int a = 0; a < 6; a++)
+        for (int b = 0; b < 6; b++) {
+            if (a < 4 && b < 4) {
+                EXPECT_NEAR(lead[a * 6 + b], full[a * 6 + b], 1e-12 * 20) << a << "," << b;
+            } else {
+                EXPECT_EQ(lead[a * 6 + b], -99.0) << a << "," << b;
+            }
+        }
+}
+
 TEST_F(MatTensor, OrthotropicInGlobalAxesInvertsCompliance) {
     const double E[3] = {100, 50, 25}, nu[3] = {0.3, 0.2, 0.1}, G[3] = {10, 20, 30};
     const double axes[6] = {1, 0, 0, 0, 1, 0};
@@ -246,6 +353,51 @@
     MatLocalFrameTransform(E, nu, G, turned, Ct, &flag, mode, normal, reference, 0, 0);
     EXPECT_NEAR(at(Ct, 1, 1, 1, 1), M[0], 1e-10);
     EXPECT_NEAR(at(Ct, 0, 0, 0, 0), M[1 * 6 + 1], 1e-10);
+    const double R[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    double expected[81];
+    rotateTensor(C, R, expected);
+    expectTensorNear(Ct, expected, "quarter turn");
+}
+
+TEST_F(MatTensor, OrthotropicInTiltedAxesIsTheGlobalOneRotated) {
+    const double E[3] = {100, 50, 25}, nu[3] = {0.3, 0.2, 0.1}, G[3] = {10, 20, 30};
+    const double normal[3] = {0, 0, 1}, reference[6] = {1, 0, 0, 0, 1, 0};
+    const int mode[2] = {kMatOrthotropic, -kOff};
+    double R[9];
+    rotation(0.4, -1.1, R);
+    // Only the first two rows are passed. The sign of the third axis does not matter, because an
+    // orthotropic tensor is the same after a reflection in a material plane.
+    const double axes[6] = {R[0], R[1], R[2], R[3], R[4], R[5]};
+    double C[81] = {}, Ct[81] = {}, expected[81], M[36];
+    int flag = 0;
+    MatLocalFrameTransform(E, nu, G, nullptr, C, &flag, mode, normal, reference, 0, 0);
+    MatLocalFrameTransform(E, nu, G, axes, Ct, &flag, mode, normal, reference, 0, 0);
+    rotateTensor(C, R, expected);
+    expectTensorNear(Ct, expected, "tilted axes");
+    // The normal-shear couplings of the tilted matrix must agree across the diagonal.
+    toVoigt2(Ct, M);
+    for (int a = 0; a < 6; a++)
+        for (int b = 0; b < a; b++)
+            EXPECT_NEAR(M[a * 6 + b], M[b * 6 + a], 1e-10) << a << "," << b;
+}
+
+TEST_F(MatTensor, BuildersAddToThePassedTensor) {
+    const double E[3] = {100, 50, 25}, nu[3] = {0.3, 0.2, 0.1}, G[3] = {10, 20, 30};
+    const double normal[3] = {0, 0, 1}, reference[6] = {1, 0, 0, 0, 1, 0};
+    const int isoMode[2] = {kMatIsotropic, -kOff}, orthoMode[2] = {kMatOrthotropic, -kOff};
+    double iso[81] = {}, ortho[81] = {}, both[81] = {}, expected[81];
+    int flag = 0;
+    MatIsotropicElasticTensor(200, 0.3, iso, &flag, isoMode, normal, 0, 0);
+    MatLocalFrameTransform(E, nu, G, nullptr, ortho, &flag, orthoMode, normal, reference, 0, 0);
+    for (int k = 0; k < 81; k++)
+        expected[k] = iso[k] + ortho[k];
+    // A builder that overwrote its target would lose the first contribution.
+    flag = 0;
+    MatIsotropicElasticTensor(200, 0.3, both, &flag, isoMode, normal, 0, 0);
+    EXPECT_EQ(flag, 1);
+    MatLocalFrameTransform(E, nu, G, nullptr, both, &flag, orthoMode, normal, reference, 0, 0);
+    EXPECT_EQ(flag, 1);
+    expectTensorNear(both, expected, "sum");
 }
 
 TEST_F(MatTensor, OrthotropicOneDimensionalPlaneStressIsE1Only) {
@@ -312,3 +464,28 @@
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(Q[i * 3] + Q[i * 3 + 1] + Q[i * 3 + 2], B[i * 3 + i], 1e-12);
 }
+
+TEST_F(MatTensor, DiagonalPropertyInTiltedAxesFillsAllComponents) {
+    const double s[3] = {4, 2, 1};
+    const double S[9] = {4, 0, 0, 0, 2, 0, 0, 0, 1};
+    const double normal[3] = {0, 0, 1};
+    double F[9], B[9], R[9], Q[9];
+    rotation(0.4, -1.1, F);
+    // The lengths 3 and 0.5 must drop out.
+    const double axes[6] = {3 * F[0],   3 * F[1],   3 * F[2],
+                            0.5 * F[3], 0.5 * F[4], 0.5 * F[5]};
+    MatAnisotropicMatrix(s, B, axes, R, normal, 0);
+    MatRotateDiagonal(S, R, Q, 3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            // Each term holds one axis an even number of times, so the axis signs cancel.
+            double b = 0, q = 0;
+            for (int k = 0; k < 3; k++) {
+                const double fi = F[k * 3 + i], fj = F[k * 3 + j];
+                b += fi * s[k] * fj;
+                q += fi * fi * s[k] * fj * fj;
+            }
+            EXPECT_NEAR(B[i * 3 + j], b, 1e-12) << i << j;
+            EXPECT_NEAR(Q[i * 3 + j], q, 1e-12) << i << j;
+        }
+}
